When the program is stopped by something other than its own suspend, such as SIGSTOP, and then continued, it only redraws at the current size. The terminal keeps whatever mode the shell or another program left it in, so keys may be echoed or held back until Enter, and the mouse may be dead.

After SIGCONT the window should work as it did before the stop, with keys, mouse and alternate screen all back. If the program is continued in the background, it may stop again until it is brought to the foreground. A plain resize should behave as it does today.

`handle_signals` treats `pending.resumed` and `pending.resized` alike: either one leads to `follow_terminal_size()` and `Event::resize()`. That is enough for SIGWINCH, because only the dimensions have changed. It is not enough for SIGCONT, because somebody else may have used the terminal while the process was stopped. The redraw puts the right cells on the screen, but nothing in that branch sets the tty's mode or sends the sequences that switch on keypad keys, mouse and paste reporting.

The backend's own suspend is a different case. It has a separate branch above, and that branch reads the signals that came during the stop, so the SIGCONT of that resumption is consumed there. A `resumed` flag that reaches the later test therefore belongs, as a rule, to a stop the backend took no part in. SIGSTOP is the clearest example, since no process can catch it and the backend gets no chance to give the terminal back first.

Take a stop by SIGSTOP, a shell that puts the tty into line mode with echo, and a continue that leaves this mode in place. `signals.take()` yields `resumed` true, `resized` false and `quit` 0. Under the present lines the form is drawn again, but a typed `a` is echoed by the tty and does not reach the program until Enter. Under the new lines the same flags lead to `take_over_again()`, which applies `window_mode(shell_mode)` first, so `a` arrives at once and without echo. With `resized` true and `resumed` false, both versions call `follow_terminal_size()` and return `Event::resize()`.

The obvious shortcut is to call the existing `take_over()` from the SIGCONT branch. I don't want that, because after SIGSTOP the alternate screen is probably still shown, and entering it a second time may overwrite the cursor position that some terminals save on entry. Passing `true` for `on_alternate_screen` is wrong in the opposite case, when a reset or another full-screen program has gone back to the normal screen meanwhile. The backend cannot tell which screen is up. I therefore send the bytes of `display.give_back()` followed by those of `display.take_over(false)`, so the alternate screen is entered from the normal one either way. Both go out as one write, which keeps any flicker short.

The order inside `take_over_again()` matters when the process is continued in the background. Setting the tty's mode from there normally raises SIGTTOU, whose default action stops the process. Setting the mode before writing means the stop comes before any of these bytes land on the shell's screen. This is a visible difference, because today such a process carries on running in the background after SIGCONT. A full-screen form has no use for the terminal there, and the resumption after Ctrl+Z already sets the mode through `take_over()`, so the two now agree.

That stop also exposes a weakness in `take_over()` itself, which ignores the result of `tcsetattr`. If a signal handler runs when the process continues, the call can fail with `EINTR` and leave the mode unset. Whether this happens depends on how the handlers are installed, which I still have to check, but repeating the call on `EINTR` is right in either case. Any other error ends the loop, so a terminal that has gone away cannot make it spin. I put this in `set_terminal_mode` and use it for both ways of taking over.

I keep `shell_mode` as it was read at the start and do not read the tty again on SIGCONT. A shell may restore the stopped job's own mode before continuing it, and then a fresh read would record the window's mode as the shell's. The whole sequence runs under a `TerminalSignals::Output`, because the write could block and a quit signal must still be able to end the program.

A test should run the program on a pseudo-terminal, stop it with SIGSTOP, switch the tty back to line mode with echo, and send SIGCONT. It should then find `ICANON` and `ECHO` off, see the entering sequence in the output, and get a single typed key delivered without Enter. A second case should change only the window size and check that no entering sequence is sent.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -57,6 +58,13 @@
 
 void write_all(std::string_view bytes) { write_to_terminal(STDOUT_FILENO, bytes); }
 
+// Sets the tty's mode, and tries again when a signal cut the call short: in the background the
+// call stops the process (SIGTTOU), and the SIGCONT that ends the stop may interrupt it.
+void set_terminal_mode(const termios& mode) {
+  while (tcsetattr(STDOUT_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
 bool g_backend_open = false;
 
 }  // namespace
@@ -83,6 +91,7 @@
   }
 
   void take_over(bool on_alternate_screen = false);
+  void take_over_again();
   void give_back();
   void present(const Screen& virtual_screen, const std::optional<Cursor>& cursor);
 
@@ -97,9 +106,23 @@
 };
 
 void TerminalBackend::State::take_over(bool on_alternate_screen) {
-  const termios mode = window_mode(shell_mode);
-  tcsetattr(STDOUT_FILENO, TCSANOW, &mode);
+  set_terminal_mode(window_mode(shell_mode));
   write_all(display.take_over(on_alternate_screen));
+}
+
+// SIGCONT after a stop the backend had no part in, such as SIGSTOP: the terminal was not given
+// back, and the shell or another program may have changed its modes, its screen and its size
+// since. The mode comes first, so that a process continued in the background stops there,
+// before it writes over the shell's screen.
+void TerminalBackend::State::take_over_again() {
+  const TerminalSignals::Output output(signals);
+  set_terminal_mode(window_mode(shell_mode));
+  // Which screen is shown is not known: the alternate one is left first, so that it is always
+  // entered from the normal one.
+  std::string bytes = display.give_back();
+  bytes += display.take_over(false);
+  write_all(bytes);
+  follow_terminal_size();
 }
 
 // Once a signal or a hangup ends the program, a terminal that does not read gets what it
@@ -159,7 +182,12 @@
     if (while_stopped.quit != 0) return finish(while_stopped.quit);
     return Event::resize();
   }
-  if (pending.resumed || pending.resized) {
+  // The SIGCONT of the backend's own suspend is taken above; this one ends another stop.
+  if (pending.resumed) {
+    take_over_again();
+    return Event::resize();
+  }
+  if (pending.resized) {
     follow_terminal_size();
     return Event::resize();
   }
